An input field gives no sign when something goes wrong. focus() on a disabled or non-interactable field does nothing, a field without a UiRect or textComponent stays dead or blank, and setText cuts text silently and stores broken UTF-8 as it is. A field can even take focus after the previous field's onEndEdit handler has deactivated it or moved the focus elsewhere.

Each of these should log a warning naming the object and the cause, without quoting the text or repeating setup faults every frame. setText should drop the unprintable bytes typing already drops, and focus should respect the handler's outcome.

The common thread here is that the field meets a problem, handles it by returning or by altering the text, and tells nobody. The opening test in focus() merges three different situations into one silent return: the field is already focused, it is not interactable, or it is not active and enabled. The first is harmless, because the caller already has what it asked for. The other two mean that the caller asked for something and did not get it, and from outside they look the same as a broken keyboard.

The start scene calls focus() directly, so this matters in practice. If the object is still inactive at that moment, the screen simply has no caret. I therefore want the already-focused case to stay silent and the others to produce a reason. A small helper, focusObstacle, returns a sentence fragment for each cause, or an empty string when the field can take focus. Its conditions together match the present test: interactable, and active and enabled, with the disabled component split out because it has a different remedy from an inactive object.

The second half of focus() has a real fault and not just a missing message. When another field holds the focus, other->endEdit() runs, and that reports to the other field's onEndEdit handler. A handler is free to hide a panel or to focus a field. The checks at the top of focus() ran before this, yet the present code goes straight on to set focused_ and claim the record. If the handler has deactivated this field, the field ends up focused and text entry is switched on for an object that is inactive.

The other variant is a handler that refuses to let go. Suppose field A's handler calls A.focus() again because the name is empty, and code then calls B.focus(). Under the present lines A ends, A takes focus again inside the handler, and B then sets its own focused_ and overwrites the record, while A's focused_ is still true. Both fields now believe they are being edited. Under the new lines B sees after endEdit that the record is not empty, logs "focus refused: another field took the focus meanwhile", and leaves A as the only focused field.

I considered ending whichever field holds the record in a loop until it is free. With a handler that always takes the focus back, that loop would never finish. Ending it once more and claiming anyway only recreates the double focus. Letting the handler's decision stand is bounded and predictable, and the warning explains the result. If the handler focuses this very field, focused_ is already true after endEdit, so focus() returns quietly, since the request is satisfied.

setText has two silent losses. Text over characterLimit is cut without a word, and text that is not well-formed is stored as it is. The second is the worse one, because utf8::length is documented for well-formed text only, so even the comparison with the limit rests on an assumption that nobody checks. type() already passes its input through utf8::sanitize, so the two ways into the same string follow different rules. GameManager fills the name field from a stored preference, which is the kind of source that can hold a damaged value.

Take setText("Jo\xC3") on an object called Name, with no limit. Those are three bytes, the last one a lead byte without its continuation. Today all three bytes are stored and handed to onValueChanged. With the new lines the text becomes "Jo" and the log reads "InputField on 'Name': dropped 1 of 3 bytes from setText, not printable UTF-8". With a limit of 10 and fourteen plain letters, the stored result is the same ten letters as today, but the log now adds "setText cut 14 characters to the limit of 10".

Using sanitize in setText also removes control characters, so a newline or a tab given by code disappears. I accept that difference: this is a one-line field, and a user cannot type those characters into it either. Well-formed printable text comes through unchanged. The cleaning has to come before the count, so that the length and the prefix both work on text they are defined for. The equality test and the call to changed() follow as before, now on the cleaned value.

For typed text only the reporting is new, because sanitize already runs there. A shared helper, cleaned, does the sanitizing and compares byte sizes, so both paths phrase the loss alike. I deliberately do not warn when typing runs into the limit. A user pressing one more key at a full field is ordinary use, whereas code passing an overlong string usually points to a mismatch between two parts of the program. The messages contain counts only and do not quote the text, since the field may hold a password.

The missing parts need different treatment, because update() and lateUpdate() meet them in every frame. Without a UiRect, update() returns before the tap is looked at, so a tap cannot focus the field. Without a textComponent, lateUpdate() returns before anything is shown. A plain warning there would produce a line per frame. The class has no member to remember that it has spoken, and adding one would change the header, so I keep a set of reported messages in the app context through service(), the mechanism this code already uses for UiInput. A static set would be shared between contexts, which the engine avoids on purpose.

Keying that set by the full message means that two objects with the same name share one line, and that rebuilding a scene does not repeat it. Both seem acceptable to me, since the remedy is the same. The message string is built each frame for a faulty field, which is a small cost paid only by a field that needs fixing. I use the warning level throughout, because a field without a UiRect can still be focused by code and the program carries on in every one of these cases.

The warning helpers go through the field's object and log, so they assume a component that is attached to an object. That is probably how every field is made, since addComponent is the normal route, but it is worth checking that no test calls setText on a bare InputField with text that gets cut or cleaned.

Tests should pin down the refusals first: focus() on a non-interactable field leaves isFocused() false and logs the cause, and a second focus() on a focused field logs nothing. Two fields with a handler that takes the focus back should end with exactly one focused, and a handler that deactivates the second field should leave it unfocused, with text entry off. For setText I would check the "Jo\xC3" case, the cut at the limit, and that clean text within the limit leaves the log empty. Finally, several frames with a field lacking a UiRect should give one warning, not several.

@@ -3,11 +3,13 @@
  * late in each frame. UiInput records the one focused field, so taking focus ends the previous
  * field's edit, and the text input service is switched along with it. Each frame update applies
  * typed text and keys, then checks for a tap that gives focus. Edits made through the methods
- * report through changed.
+ * report through changed. Trouble is logged as a warning that names the field's object: a refused
+ * focus, unusable bytes in incoming text, a setText over the limit, a missing UiRect or Text.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/engine/AppContext.h"
 #include "platform/input/TextInputService.h"
@@ -22,10 +24,56 @@
 size_t limitOf(int characterLimit) {
     return characterLimit > 0 ? size_t(characterLimit) : SIZE_MAX;
 }
+
+// Setup faults already logged in this app context. Such a fault is met again in every frame and
+// would otherwise flood the log.
+struct ReportedFaults {
+    std::set<std::string> messages;
+};
+
+// Callers pass counts and causes but never the field's text: it may be a password.
+std::string describe(const InputField& field, const std::string& problem) {
+    return "InputField on '" + field.gameObject().name() + "': " + problem;
+}
+
+void warn(const InputField& field, const std::string& problem) {
+    field.log().warning(describe(field, problem));
+}
+
+void warnOnce(const InputField& field, const std::string& problem) {
+    const std::string message = describe(field, problem);
+    if (field.app().service<ReportedFaults>().messages.insert(message).second)
+        field.log().warning(message);
+}
+
+// The well-formed, printable part of raw; a loss is reported with the source it came from.
+std::string cleaned(const InputField& field, const std::string& raw, const std::string& source) {
+    std::string clean = utf8::sanitize(raw);
+    if (clean.size() < raw.size())
+        warn(field, "dropped " + std::to_string(raw.size() - clean.size()) + " of " +
+                        std::to_string(raw.size()) + " bytes from " + source +
+                        ", not printable UTF-8");
+    return clean;
+}
+
+// Why the field cannot take focus now; empty when it can.
+std::string focusObstacle(const InputField& field) {
+    if (!field.interactable) return "the field is not interactable";
+    if (!field.enabled()) return "the component is disabled";
+    if (!field.isActiveAndEnabled()) return "the object is inactive or destroyed";
+    return {};
+}
 }  // namespace
 
 void InputField::setText(std::string t) {
-    if (utf8::length(t) > limitOf(characterLimit)) t = utf8::prefix(t, limitOf(characterLimit));
+    // Cleaned before it is counted: utf8::length is defined for well-formed text only.
+    t = cleaned(*this, t, "setText");
+    const size_t count = utf8::length(t);
+    if (count > limitOf(characterLimit)) {
+        warn(*this, "setText cut " + std::to_string(count) + " characters to the limit of " +
+                        std::to_string(characterLimit));
+        t = utf8::prefix(t, limitOf(characterLimit));
+    }
     if (t == text) return;
     text = std::move(t);
     changed();
@@ -36,11 +84,27 @@
 }
 
 void InputField::focus() {
-    if (focused_ || !interactable || !isActiveAndEnabled()) return;
+    if (focused_) return;
+    if (const std::string obstacle = focusObstacle(*this); !obstacle.empty()) {
+        warn(*this, "focus refused: " + obstacle);
+        return;
+    }
     UiInput& ui = app().service<UiInput>();
     // The other field's endEdit clears the record and turns text entry off, so it runs before this
     // field claims both.
-    if (InputField* other = ui.focusedField(); other && other != this) other->endEdit();
+    if (InputField* other = ui.focusedField(); other && other != this) {
+        other->endEdit();
+        // Its onEndEdit handler may have focused this field, made it unable to take focus, or
+        // given the focus to another field. What the handler did stands.
+        if (focused_) return;
+        std::string obstacle = focusObstacle(*this);
+        if (obstacle.empty() && ui.focusedField())
+            obstacle = "another field took the focus meanwhile";
+        if (!obstacle.empty()) {
+            warn(*this, "focus refused: " + obstacle);
+            return;
+        }
+    }
     focused_ = true;
     ui.setFocusedField(this);
     app().service<TextInputService>().setTextInputActive(true);
@@ -62,7 +126,7 @@
 
 void InputField::type(const std::string& typed) {
     if (typed.empty()) return;
-    const std::string clean = utf8::sanitize(typed);
+    const std::string clean = cleaned(*this, typed, "typed text");
     // With a limit of 10 and 8 characters present, room is 2. The min stops the unsigned
     // subtraction from wrapping when text, a public field, is already over the limit.
     const size_t room =
@@ -112,12 +176,18 @@
         }
     }
     const UiRect* own = gameObject().getComponent<UiRect>();
-    if (!own) return;
+    if (!own) {
+        warnOnce(*this, "no UiRect, so a tap cannot give it focus");
+        return;
+    }
     if (tap_.step(*this, interactable, [own] { return own->rect(); }) == UiTap::Event::Tap) focus();
 }
 
 void InputField::lateUpdate() {
-    if (!textComponent) return;
+    if (!textComponent) {
+        warnOnce(*this, "no textComponent, so its text and caret are not shown");
+        return;
+    }
     std::string shown = displayText();
     // The caret shows for the first half of each second: at 12.3 it is "|", at 12.7 a space.
     // Unscaled time keeps it blinking when game time is slowed.
